Posting a model to the reload endpoint always puts it into service once it loads, so an operator cannot learn whether a model file is usable without switching to it. Please let a reload request carry an optional `dry_run` form field. With `true` or `1`, the model is proven and loaded as usual, then released; the answer says it can be loaded, the current model stays, and no reload is counted. `false`, `0` or no field means a normal reload, and other values are refused. A dry run whose client left while it waited should not load anything.

Today `handle_model_reload` takes one instruction from the form, the `model` field, and looks at no other. Once `create_engine_context` returns a context, the handler counts the reload and goes on to the swap, with nothing in between that could stop it. Someone who only wants to know whether a file is usable therefore has to put it into service to find out. If the file loads but is not the one they want in production yet, they need a second reload to get back, and any transcriptions that run in between use the wrong model.

The expensive part of the answer already exists. The handler loads the new context beside the current one, and the comment above `reload_lock` says that the old model keeps serving meanwhile. A dry run is the same path, ended just before the swap. I prefer this to a lighter check built on `names_no_regular_file` or `file_is_readable`: those only say that a readable regular file stands at the path, while the question is whether the engine can use it. Sharing `create_engine_context` also means that a dry run and a real reload cannot disagree about what counts as a good model, as long as the file does not change between them.

I make it a form field because the handler already reads its input with `find_form_part`, so the new field fits the same request. A separate route would need changes elsewhere for the same work. The field is optional, and without it `dry_run` is false, which leads to the same load, count and swap as before. The program's tests call the handler with requests built from a model path, and such requests keep their meaning.

The values need some care. If I treated only `true` as a dry run and everything else as a reload, a client that sends `dry_run=yes` would have its model swapped in, which is the very thing it tried to avoid. So `read_dry_run` accepts `true` and `1` for a dry run, `false` and `0` for a reload, and returns false for any other content, including an empty one. The handler then answers with an error before it looks at the path. The missing `model` check still comes first, so that error keeps its precedence.

Take a form with `model` set to `models/next.bin`, a file that loads, and `dry_run` set to `true`. Under the present lines the second field is ignored: the reload is recorded as loaded and the handler goes on to swap the model in. Under the new lines `dry_run` becomes true, the context is created and not counted, and `accept_dry_run` frees it and answers "Model can be loaded, the current one is kept." With `dry_run` set to `yes`, the present lines again go on to the swap, while the new ones answer "'dry_run' must be true or false" and load nothing.

Locking stays simple. A dry run holds `reload_lock` like any reload, because it needs the memory of a second model just as much, and it frees its context before the handler returns and releases that lock. It never calls `wait_for_turn`, since it leaves the engine's current context alone and has no reason to take a place among the transcriptions. It can also call `velmora_free` without `model_swap_lock`: the checked context was never stored in `state`, so no live session or transcription can be reading it. The engine's interface allows calls on different contexts to run concurrently.

Waiting for `reload_lock` can take as long as the loads ahead of it. The only product of a dry run is its answer, so if `client_gone` is true once the lock is held, the handler returns without loading. I limit this to dry runs on purpose. A normal reload has an effect that outlives its client, and someone may well send one without staying for the answer, so it goes on as it does now. A client that leaves after the load has begun does not interrupt it.

For the metrics, I skip `record_reload` on a dry run whichever way it ends, because counting a model that was never meant to serve as "loaded" would mislead whoever reads those counters. One side effect remains: `create_engine_context` records the load time itself, so the load time in the metrics will be that of a model just checked. That figure is documented as belonging to the model loaded last, so it stays accurate in those terms. A model that fails in a dry run goes through `refuse_model` unchanged, and its console line about keeping the current one is true there as well.

A test should pin down that a good model with `dry_run` set to `true` or `1` leaves `state.engine_context`, the loaded model path and the reload counters as they were, and gets the new answer. It should also check that `false` and `0` still swap, that `yes` and an empty value are refused with the context unchanged, and that a bad model in a dry run gets the usual refusal without being counted. A last case sets `gone` on the request's client beforehand and expects no load for a dry run.

@@ -28,19 +28,47 @@
 
 namespace {
 
+// Reads the optional form field "dry_run": "true" or "1" asks for a dry run, "false", "0" or no
+// such field for a reload. Returns false when the field holds anything else: a client that
+// misspelt its wish for a dry run must not find its model in service.
+bool read_dry_run(const http_request& request, bool& dry_run) {
+  dry_run = false;
+  const form_part* field = find_form_part(request, "dry_run");
+  if (field == nullptr) return true;
+  const std::string& value = field->content;
+  dry_run = value == "true" || value == "1";
+  return dry_run || value == "false" || value == "0";
+}
+
 void refuse_model(http_answer& response, const std::string& path) {
   std::fprintf(stderr, "error: failed to load model '%s', keeping the current one\n",
                escaped_text(path).c_str());
   answer_error(response, "failed to load model");
 }
 
+// Ends a dry run whose model has loaded. No transcription or live session has ever seen the
+// checked context, so it is freed without the locks that guard the loaded one.
+void accept_dry_run(http_answer& response, velmora_context* checked) {
+  velmora_free(checked);
+  set_content(response, "Model can be loaded, the current one is kept.", "application/text");
+}
+
 }  // namespace
 
+// Form fields: "model", the path of the model file, and optionally "dry_run" (see
+// read_dry_run), which proves and loads the model as a reload does, then frees it instead of
+// swapping it in.
 void handle_model_reload(const http_request& request, http_answer& response, service_state& state) {
   const form_part* model = find_form_part(request, "model");
   if (model == nullptr) {
     std::fprintf(stderr, "error: no 'model' field in the request\n");
     answer_error(response, "no 'model' field in the request");
+    return;
+  }
+  bool dry_run = false;
+  if (!read_dry_run(request, dry_run)) {
+    std::fprintf(stderr, "error: 'dry_run' must be true or false\n");
+    answer_error(response, "'dry_run' must be true or false");
     return;
   }
   const std::string& path = model->content;
@@ -59,11 +87,20 @@
   // The old model keeps serving until the new one has been proven and loaded: a client that
   // posts a file the engine cannot use must not be able to leave the server without a model,
   // nor make transcriptions wait while it is tried.
+  // A dry run waits here too: it needs the memory of a second model just as a reload does.
   std::lock_guard<std::mutex> reloading(state.reload_lock);
+  // All that a dry run yields is its answer: without a client to read it, nothing is loaded.
+  // A reload goes on, as its model is wanted whether or not the client stays.
+  if (dry_run && client_gone(request)) return;
   velmora_context* loaded = create_engine_context(state, path);
-  record_reload(state.metrics, loaded != nullptr);
+  // The counters tell of models that were meant to serve, which one in a dry run is not.
+  if (!dry_run) record_reload(state.metrics, loaded != nullptr);
   if (loaded == nullptr) {
     refuse_model(response, path);
+    return;
+  }
+  if (dry_run) {
+    accept_dry_run(response, loaded);
     return;
   }
   velmora_context* replaced = nullptr;
